The structure floor benchmark prices nodes that get three relay tasks, but the PassThrough nodes in the measured chain get one relay each, so the chain runs below that floor. The reported floor therefore cannot show how much of a hop is the router's own work. Please also measure a floor for the one-relay structure, at 1 and 8 nodes, and show it in the summary table. Under the table, state how much p50 per-hop latency the worker-driven, owned-sample chain adds over that floor, with and without the fast path. The existing floor's benchmark names and its row must stay as they are.

The header comment already admits the gap. It says the floor models nodes that get three relay tasks, and then notes in parentheses that the PassThrough nodes are synchronous, get one relay each, and so run below this floor. A lower bound that the measured thing beats is not a bound for it. The row is still useful for nodes that do get three relays, but it says nothing about where this chain's time goes.

The cause is in the floor's inner loop. For every node it walks a fixed list of three capacities, 1024, 1024 and 16, and spawns one relay and one channel per entry. Nothing in the benchmark's arguments can change that list, because `nodes` only repeats it.

For the router I rely on what its header documents: a node whose calls complete inline has a node task that reads the input channel, calls the node and forwards the outputs itself, so a hop between two such nodes is one channel crossing and one task switch. A bare model of that is one relay per node, sending into a channel of 16, which is the next node's input. The existing `relay` coroutine already does this job, so only the list of capacities has to differ.

With 8 nodes, the present lines spawn 24 relays, and a frame crosses 25 channels, counting the one that feeds the first node. With a list holding only `kNodeInputCapacityFloor`, the same loop spawns 8 relays and the frame crosses 9 channels. With 1 node the counts are 3 relays and 4 channels against 1 relay and 2 channels. Those are the two shapes I want side by side.

I move the body into `run_structure_floor`, which takes the capacities and the case name, and let two thin benchmarks call it. Copying the whole function would work too, but then the warm-up, the timing and the teardown could drift apart, and the comparison between the two floors depends on them being identical. `BM_StructureFloor` passes the same three capacities in the same order as today, so what it measures does not change.

Another option is a second benchmark argument for the number of relays. That would alter the names of the existing runs, since the argument names become part of them, and anyone comparing saved results by name would lose the match. A separate `BM_StructureFloorInline` leaves `BM_StructureFloor/nodes:1` and `BM_StructureFloor/nodes:8` alone. One small effect remains: a filter of plain `BM_StructureFloor` matches as a pattern, so it picks up the new runs as well, and a trailing slash after the name narrows it to the old ones.

The summary finds its rows by case name, and the three-relay name is currently written out twice, once where the result is stored and once in the table's list. With a second floor, and a third use of its name under the table, a typo would silently drop a row, because a name that is not found is skipped. I give both names a constant. The three-relay text stays exactly as it is, and the new name has 34 characters, so it fits the 38-character first column.

A row alone still leaves the reader to do the subtraction, so I also print the result. The right quantity is the added latency per hop, the 8-node figure less the 1-node figure, divided by 7, because that cancels the cost of entering and leaving, which differs between a session and a bare chain of channels. Suppose the chain shows a p50 of 2000 ns at 1 node and 9000 ns at 8, and the one-relay floor 1000 ns and 4500 ns. The chain then adds 1000 ns per hop and the floor 500 ns, so the new line reports 1000 ns, 500 ns of it over the floor. The present summary has no one-relay figure to subtract.

The table loop computes that difference inline for p50 and p99. I pull it into a lambda, `added`, that takes a case name and a pointer to the `LatencyResult` member, so the table and the new line cannot disagree on the formula. It returns an empty optional unless both chain lengths ran. The table turns that into 0, which is what it prints today when the 1-node run is absent, while the new line is skipped, since a difference against a missing figure would mislead.

I keep the new line to p50 and to owned samples. The difference between two p99 values from separate runs is easily dominated by a few scheduling hiccups, and the added p99 of both cases is in the table for anyone who wants it. The floor is fed owned sample vectors, so the shared-sample chain would not be a like-for-like partner. The foreign-thread case pays for cross-thread wake-ups the floor does not have. That leaves the worker-driven chain with and without the fast path, and I print one line for each.

The result can come out negative if the machine is noisy or the frame count is set very low. I print it as it is: clamping at zero would hide that the two runs are not comparable. The new text goes between the table and the targets line, so the existing lines keep their wording and their order relative to each other. The header comment and the section comment both describe a single three-relay structure, so both need to cover the second one.

There is no unit test to extend here, since the file is itself a measurement. What I would check by running it is that both floors appear at 1 and 8 nodes, that the three-relay row keeps its label, that a run filtered to the chain alone prints no line about the floor, and that a run filtered to the floors alone prints their rows without it. The one-relay floor should also come out below the three-relay floor, as it has fewer task switches.

@@ -17,6 +17,10 @@
 //                               PassThrough nodes of the chain are synchronous: the router gives
 //                               each of them one relay, its node task, so the chain runs below
 //                               this floor.)
+//   BM_StructureFloorInline/nodes:N
+//                               the same for nodes that get one relay task, as the chain's do:
+//                               the floor under BM_ChainLatency. The summary gives what the
+//                               chain adds per hop over it.
 //   BM_HopAnatomy/what:K        the primitives a hop passes through, timed alone (see Anatomy).
 //
 // The driver tasks run on the session's own worker, as the router's tasks do, so the figures
@@ -289,10 +293,15 @@
 }
 
 // ---- the structure's floor ----------------------------------------------------------------------
-// The router's per-node structure with nothing else in it: per node three relay tasks (input
-// pump, node task, forward task) joined by channels of 16, 1024 and 1024, all on one worker.
-// What a hop would cost if a node call, its deadline, its barge-in race and the bookkeeping were
-// free: the lower bound of this design.
+// The router's per-node structure with nothing else in it, all on one worker. A node that gets
+// three relay tasks (input pump, node task, forward task) has them joined by channels of 16, 1024
+// and 1024; a synchronous node gets one, its node task, which reads an input channel of 16 and
+// sends into its successor's. What a hop would cost if a node call, its deadline, its barge-in
+// race and the bookkeeping were free: the lower bound of either structure.
+
+// The two floors' case names in the summary.
+constexpr const char* kFloorThreeRelays = "structure floor (3 relays per node)";
+constexpr const char* kFloorOneRelay = "structure floor (1 relay per node)";
 
 lb::Task<void> relay(lb::Receiver<lt::RuntimeData> in, lb::Sender<lt::RuntimeData> out) {
   while (auto v = co_await in.recv()) {
@@ -316,7 +325,10 @@
   }
 }
 
-void BM_StructureFloor(benchmark::State& state) {
+// Every node gets one relay per entry of `capacities`; the entry is the capacity of the channel
+// that relay sends into, so the last one is the next node's input.
+void run_structure_floor(benchmark::State& state, const std::vector<std::size_t>& capacities,
+                         const char* case_name) {
   const int nodes = static_cast<int>(state.range(0));
   const std::size_t frames = env_size("LK_BENCH_CHAIN_FRAMES", 20000);
   const lb::Executor ex = bench_worker();
@@ -324,7 +336,7 @@
   std::vector<lb::JoinHandle<void>> relays;
   lb::Receiver<lt::RuntimeData> upstream = std::move(rx);
   for (int n = 0; n < nodes; ++n) {
-    for (std::size_t cap : {std::size_t{1024}, std::size_t{1024}, std::size_t{16}}) {
+    for (std::size_t cap : capacities) {
       auto [tx, next_rx] = lb::channel<lt::RuntimeData>(cap);
       relays.push_back(lb::spawn_on(ex, relay(std::move(upstream), std::move(tx))));
       upstream = std::move(next_rx);
@@ -343,8 +355,16 @@
   }
   first.reset();
   for (auto& r : relays) (void)r.blocking_join();
-  set_latency_counters(state, hist, nodes,
-                       g_latency[{"structure floor (3 relays per node)", nodes}]);
+  set_latency_counters(state, hist, nodes, g_latency[{case_name, nodes}]);
+}
+
+void BM_StructureFloor(benchmark::State& state) {
+  run_structure_floor(state, {1024, 1024, kNodeInputCapacityFloor}, kFloorThreeRelays);
+}
+
+// The one relay stands for a node task that calls its node inline and forwards the outputs itself.
+void BM_StructureFloorInline(benchmark::State& state) {
+  run_structure_floor(state, {kNodeInputCapacityFloor}, kFloorOneRelay);
 }
 
 // ---- anatomy of a hop ---------------------------------------------------------------------------
@@ -501,21 +521,37 @@
       "\n== router chain summary (ns; per hop = 8-node e2e / 8; added = (8-node - 1-node) / 7)\n");
   std::printf("%-38s %9s %9s %9s %9s %9s %9s\n", "case", "e2e p50", "e2e p99", "hop p50", "hop p99",
               "added p50", "added p99");
+  // (8-node - 1-node) / 7 at one percentile; none unless both lengths ran.
+  auto added = [&find](const std::string& name,
+                       std::uint64_t LatencyResult::*percentile) -> std::optional<double> {
+    const LatencyResult* one = find(name, 1);
+    const LatencyResult* eight = find(name, 8);
+    if (!one || !eight) return std::nullopt;
+    return (static_cast<double>(eight->*percentile) - static_cast<double>(one->*percentile)) / 7;
+  };
   for (const std::string& name :
        {latency_case_name("worker", false, false), latency_case_name("worker", true, false),
         latency_case_name("worker", false, true), latency_case_name("foreign", false, false),
-        std::string("structure floor (3 relays per node)")}) {
-    const LatencyResult* one = find(name, 1);
+        std::string(kFloorThreeRelays), std::string(kFloorOneRelay)}) {
     const LatencyResult* eight = find(name, 8);
     if (!eight) continue;
-    const double added50 =
-        one ? (static_cast<double>(eight->p50) - static_cast<double>(one->p50)) / 7 : 0;
-    const double added99 =
-        one ? (static_cast<double>(eight->p99) - static_cast<double>(one->p99)) / 7 : 0;
+    const double added50 = added(name, &LatencyResult::p50).value_or(0);
+    const double added99 = added(name, &LatencyResult::p99).value_or(0);
     std::printf("%-38s %9llu %9llu %9.0f %9.0f %9.0f %9.0f\n", name.c_str(),
                 static_cast<unsigned long long>(eight->p50),
                 static_cast<unsigned long long>(eight->p99), static_cast<double>(eight->p50) / 8.0,
                 static_cast<double>(eight->p99) / 8.0, added50, added99);
+  }
+  // What the router itself costs on a hop: the chain's added latency less that of the bare relays
+  // its nodes run on (owned samples, as the floor is fed).
+  if (const auto floor50 = added(kFloorOneRelay, &LatencyResult::p50)) {
+    for (const bool fast_path : {false, true}) {
+      const std::string name = latency_case_name("worker", false, fast_path);
+      if (const auto chain50 = added(name, &LatencyResult::p50)) {
+        std::printf("%s: p50 added per hop %.0f ns, %.0f ns of it over the one-relay floor\n",
+                    name.c_str(), *chain50, *chain50 - *floor50);
+      }
+    }
   }
   if (const LatencyResult* w = find(latency_case_name("worker", false, false), 8)) {
     const bool p50_ok = static_cast<double>(w->p50) / 8.0 < 10'000;
@@ -562,6 +598,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureFloorInline)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HopAnatomy)
     ->ArgName("what")
     ->DenseRange(0, 8)
